The tests of the interface's clock tween leave several of its documented promises unchecked. Nothing checks a tween that is given no start value, although it should set out from the value its property has. A tween started before its item is in a window should play on from its start time once shown, or end if that time is over. Ending a playing tween early by `complete()`, or by hiding the item it sits in, is also unchecked. Please cover these cases, so that a regression in entrances fails a test instead of showing on screen. Existing checks stay as they are.

`ClockTween` promises more in its class comment than these tests hold it to. The comment says that an unset `from` means the property's value when the tween starts, that a tween started off screen plays on from its start time once shown, and that hiding it while it plays ends it at its end value. `complete()` is documented to end a playing tween at once. I want each of these promises pinned.

The first gap is in the comparison with the window's own animation. Both entries give the tween an explicit start, `from: 0` for the eased one and `from: 0.5` for the spring. If the unset value, which is NaN in the class, were ever passed straight into the curve or the spring, neither entry would notice.

The second gap comes from the fixture. `show()` creates the object, puts it in the window and shows the window in one call, so a test has no moment at which the tween is running without a window. That moment is the one a delegate goes through before its list takes it in.

I therefore split `show()` into two steps. `create()` makes the item and reports a component error as before, and `putOnScreen()` resizes the window, parents the item, shows the window and processes events in the same order as today. `show()` remains and calls both, so tests that use it get the same sequence, and a failed creation still returns a null pointer.

For the unset start I extend the existing table instead of writing a separate test. `TweenCase` gets one more field, `start`, holding what the tweened square sets on itself. It comes last and defaults to empty, so the present entries need no change. The QML for the second square then takes `c.start` before its closing brace.

The two new entries repeat the curve and the spring of the present ones and only leave `from` out of the tween. For the eased one the square sets `opacity: 0`, and the reference animation still runs from 0 to 1 over 400 ms. The motion must then equal the one already compared. I avoid other curves on purpose: the clock ticks at moments of its own, and a curve that is steep in the middle could exceed the comparison's tolerance without the tween being wrong.

As an example, take the eased entry without `from`. If the tween set out from the square's default opacity of 1 instead of the value it was given, it would stay at 1 while the reference rises from 0, and the comparison would fail. With `start` set to `opacity: 0`, the two squares should move together.

The remaining cases share one small piece of QML, a badge at opacity 0 and an even fade to 1 over 300 ms. The easing is left at its default, which the class declares as linear, so the expected values are simple fractions of 300. The badge starts at 0 by its own setting, so its opacity before the first frame does not depend on whether the tween writes its start value at once.

For the late-shown tween I let 112 ms pass before the window is shown and 64 ms after it. `play()` moves in steps of a 60 Hz display, probably 16 ms, and both numbers are whole multiples of that. A tween that counts from its start must then lie between its values at 112 ms and at 176 ms, about 0.373 and 0.587. A tween that began afresh on being shown could have reached at most 64/300, about 0.213, so the lower bound separates the two behaviours clearly.

I take those bounds from `ClockTween::easedAt`, which is public and static, instead of writing decimals into the test. I check a range and not one value because the last tick falls somewhere inside the 64 ms. The test names `QEasingCurve::Linear` itself, so it includes that header directly.

The other off-screen case lets 400 ms pass, more than the whole 300 ms. Before it is shown the badge must still be below 1 and the tween must not have reported its end. After it is shown I allow 64 ms, so that the clock has time for a tick, and then expect 1. The class comment says it ends at once, but whether this happens on the change of window or on the first tick is a detail I do not want to fix. A replay from the start would still be far from 1 at that point.

For an early end I use two separate tests, because they reach it in different ways. One calls `complete()` about a third of the way through and expects the end value straight away. The other hides the root item while the window stays open. The test that ends the tween off screen probably covers only a hidden window, and the class comment names a hidden item as well. In both, the clock must stop running, since an ended tween has no use for frames.

All four also count `finished`. The end value alone would not reveal a tween that ends silently or reports its end twice. The counter is a member of the fixture, declared before the object that holds the tween, so a late signal during destruction cannot write to a local variable that is gone. `tweenOf()` finds the tween and connects the counter in one step, which keeps the tests short.

I leave some behaviour alone. The class comment does not say what value a property keeps when `running` is set to false halfway, nor whether `running` turns false by itself at the end, so I do not assert either. The new expectations rest on what the class documents. They should hold with the tween as it is, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A tween on the interface's clock looks as the window's own animation of the same curve or
 // spring does, while drawing at most the clock's thirty frames a second; it leaves the
-// bindings on its property in place, and ends at once when taken off screen.
+// bindings on its property in place, and ends at once when completed or taken off screen.
+// Without a start value it sets out from the one its property has, and started before it is
+// on screen it plays on from its start time once shown.
 #include "AnimationClock.h"
 #include "ClockTween.h"
 #include "Motion.h"
@@ -9,6 +11,7 @@
 #include "VirtualAnimationDriver.h"
 #include "VirtualTime.h"
 
+#include <QEasingCurve>
 #include <QQmlComponent>
 #include <QQuickWindow>
 
@@ -37,20 +40,29 @@
         AnimationClock::setShared(nullptr);
     }
 
-    QQuickItem *show(const QByteArray &qml)
+    /// Makes the item @p qml describes, in no window yet.
+    QQuickItem *create(const QByteArray &qml)
     {
         smoke.engine().addImportPath(QStringLiteral("qrc:/"));
         component = std::make_unique<QQmlComponent>(&smoke.engine());
         component->setData("import QtQuick\nimport VELQ.Kit\n" + qml, QUrl());
         object.reset(component->create());
         EXPECT_TRUE(object) << qPrintable(component->errorString());
-        auto *item = qobject_cast<QQuickItem *>(object.get());
-        if (!item)
-            return nullptr;
+        return qobject_cast<QQuickItem *>(object.get());
+    }
+    /// Puts @p item in the window and shows the window.
+    void putOnScreen(QQuickItem *item)
+    {
         window.resize(300, 200);
         item->setParentItem(window.contentItem());
         window.show();
         QCoreApplication::processEvents();
+    }
+    QQuickItem *show(const QByteArray &qml)
+    {
+        QQuickItem *item = create(qml);
+        if (item)
+            putOnScreen(item);
         return item;
     }
     /// Moves virtual time on by @p ms in steps of a 60 Hz display, the window's animations
@@ -64,6 +76,14 @@
         }
     }
     QQuickItem *child(QQuickItem *root, const char *name) { return root->findChild<QQuickItem *>(QLatin1String(name)); }
+    /// The tween under @p root; from here on `finishes` counts how often it ends.
+    ClockTween *tweenOf(QQuickItem *root)
+    {
+        auto *tween = root->findChild<ClockTween *>();
+        if (tween)
+            QObject::connect(tween, &ClockTween::finished, tween, [this] { ++finishes; });
+        return tween;
+    }
 
     VirtualTime time{QDateTime(QDate(2026, 1, 5), QTime(9, 0), Qt::UTC)};
     AnimationClock clock{time, time};
@@ -71,8 +91,15 @@
     TestSupport::QmlSmoke smoke;
     QQuickWindow window;
     std::unique_ptr<QQmlComponent> component;
+    int finishes = 0; // outlives the object, whose tween counts in it
     std::unique_ptr<QObject> object;
 };
+
+/// A badge that begins faded out, and an even fade to full over 300 ms.
+constexpr char kFadeIn[] = R"(Item {
+    Rectangle { id: badge; objectName: "badge"; width: 20; height: 20; opacity: 0 }
+    ClockTween { target: badge; property: "opacity"; to: 1; duration: 300; running: true }
+})";
 
 } // namespace
 
@@ -82,6 +109,7 @@
     const char *property;
     QByteArray animation;
     QByteArray tween;
+    QByteArray start = {}; ///< what the tweened square sets itself, for a tween without a `from`
 };
 
 class ClockTweenAgainstTheWindow : public ClockTweenOnScreen, public ::testing::WithParamInterface<TweenCase>
@@ -96,7 +124,8 @@
     const TweenCase &c = GetParam();
     const char *property = c.property;
     QQuickItem *root = show("Item {\n Rectangle { objectName: \"reference\"; width: 20; height: 20\n " + c.animation
-                            + " }\n Rectangle { id: tweened; objectName: \"tweened\"; width: 20; height: 20 }\n " + c.tween + "\n}");
+                            + " }\n Rectangle { id: tweened; objectName: \"tweened\"; width: 20; height: 20\n " + c.start
+                            + " }\n " + c.tween + "\n}");
     ASSERT_NE(root, nullptr);
     QQuickItem *reference = child(root, "reference");
     QQuickItem *tweened = child(root, "tweened");
@@ -133,9 +162,85 @@
     ::testing::Values(
         TweenCase{"eased", "opacity", "NumberAnimation on opacity { from: 0; to: 1; duration: 400; easing.type: Easing.OutCubic }",
                   "ClockTween { target: tweened; property: \"opacity\"; from: 0; to: 1; duration: 400; easing: Easing.OutCubic; running: true }"},
+        TweenCase{"easedFromWhereItIs", "opacity",
+                  "NumberAnimation on opacity { from: 0; to: 1; duration: 400; easing.type: Easing.OutCubic }",
+                  "ClockTween { target: tweened; property: \"opacity\"; to: 1; duration: 400; easing: Easing.OutCubic; running: true }",
+                  "opacity: 0"},
         TweenCase{"spring", "scale", "SpringAnimation on scale { from: 0.5; to: 1; spring: 4; damping: 0.8; epsilon: 0.01 }",
-                  "ClockTween { target: tweened; property: \"scale\"; from: 0.5; to: 1; spring: 4; damping: 0.8; epsilon: 0.01; running: true }"}),
+                  "ClockTween { target: tweened; property: \"scale\"; from: 0.5; to: 1; spring: 4; damping: 0.8; epsilon: 0.01; running: true }"},
+        TweenCase{"springFromWhereItIs", "scale",
+                  "SpringAnimation on scale { from: 0.5; to: 1; spring: 4; damping: 0.8; epsilon: 0.01 }",
+                  "ClockTween { target: tweened; property: \"scale\"; to: 1; spring: 4; damping: 0.8; epsilon: 0.01; running: true }",
+                  "scale: 0.5"}),
     [](const ::testing::TestParamInfo<TweenCase> &info) { return std::string(info.param.name); });
+
+// Started while in no window, as in a delegate not yet in its list: the time until it is
+// shown counts.
+TEST_F(ClockTweenOnScreen, PlaysOnFromItsStartTimeOnceShown)
+{
+    QQuickItem *root = create(kFadeIn);
+    ASSERT_NE(root, nullptr);
+    QQuickItem *badge = child(root, "badge");
+    ASSERT_TRUE(badge && tweenOf(root));
+    play(112);
+    putOnScreen(root);
+    play(64);
+    EXPECT_GE(badge->opacity(), ClockTween::easedAt(0, 1, 300, QEasingCurve::Linear, 112)) << "it does not begin afresh";
+    EXPECT_LE(badge->opacity(), ClockTween::easedAt(0, 1, 300, QEasingCurve::Linear, 176));
+    EXPECT_EQ(finishes, 0);
+    play(200);
+    EXPECT_DOUBLE_EQ(badge->opacity(), 1.0);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ClockTweenOnScreen, EndsOnceShownWhenItsTimeIsOver)
+{
+    QQuickItem *root = create(kFadeIn);
+    ASSERT_NE(root, nullptr);
+    QQuickItem *badge = child(root, "badge");
+    ASSERT_TRUE(badge && tweenOf(root));
+    play(400);
+    EXPECT_LT(badge->opacity(), 1.0) << "it waits to be shown";
+    EXPECT_EQ(finishes, 0);
+    putOnScreen(root);
+    play(64);
+    EXPECT_DOUBLE_EQ(badge->opacity(), 1.0) << "it does not play late";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(ClockTweenOnScreen, CompletesAtOnceAtItsEndValue)
+{
+    QQuickItem *root = show(kFadeIn);
+    ASSERT_NE(root, nullptr);
+    QQuickItem *badge = child(root, "badge");
+    ClockTween *tween = tweenOf(root);
+    ASSERT_TRUE(badge && tween);
+    play(112);
+    ASSERT_LT(badge->opacity(), 1.0);
+    tween->complete();
+    EXPECT_DOUBLE_EQ(badge->opacity(), 1.0);
+    play(64);
+    EXPECT_DOUBLE_EQ(badge->opacity(), 1.0) << "no later frame moves it again";
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+// The window stays on screen; only the item the tween sits in is hidden.
+TEST_F(ClockTweenOnScreen, EndsAtOnceWhenItsItemIsHidden)
+{
+    QQuickItem *root = show(kFadeIn);
+    ASSERT_NE(root, nullptr);
+    QQuickItem *badge = child(root, "badge");
+    ASSERT_TRUE(badge && tweenOf(root));
+    play(112);
+    ASSERT_LT(badge->opacity(), 1.0);
+    root->setVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(badge->opacity(), 1.0);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(clock.isRunning());
+}
 
 TEST_F(ClockTweenOnScreen, KeepsTheBindingOnItsPropertyAndEndsAtOnceOffScreen)
 {
